Several checks of the crash report file and its field encoding cannot fail when the wrong bytes are written. The data for the short write, buffering and size limit checks is one repeated value, and the buffering, limit and wide field number checks compare only counts. A file that sent the same part twice, or a tag with a wrong byte in it, would still pass. Make these checks notice bytes that are wrong, repeated or out of order, and also cover a run of writes around the buffer's size. A garbled crash report must not get past these tests.

The weakness is in what these tests compare, and I see no sign that the code under test is wrong. They are meant to prove that `crash_async_file` delivers the right bytes and that `crash_writer_pack` encodes wide tags correctly. Several of them would accept a file of the right length with the wrong content. For a crash report that is the failure that matters most, because a report of plausible size whose bytes are shuffled cannot be parsed.

The clearest case is `interruptedAndShortWritesAreRepeated`. It writes 300 bytes that are all 7 to a disk that takes 50 bytes per call, and then compares the disk with the data. The typical mistake in a loop over short writes is to forget to advance the data pointer. Such a loop would send the first 50 bytes six times. With the present data the disk then holds 300 sevens, which equals `data`, so the test passes on exactly the defect it exists to catch.

If each byte tells its position instead, the same defect shows at once. The correct disk holds 0, 1, 2 and so on, with 50 at index 50. The faulty loop puts 0 at index 50, and the comparison fails there. The existing `EXPECT_EQ(data, _disk.bytes)` is already the right check, and only its input is too uniform.

The comment in that test also says that two calls end in EINTR and six take 50 bytes each, but nothing verifies it. `fakeWrite` records the length of every call, so the sequence can be pinned down: 300 three times, because the two interrupted attempts are repeated in full, and then 250, 200, 150, 100 and 50. This also shows that an interruption does not lose or skip anything. It does not replace the content check, since a loop that shortens the length but keeps the pointer would produce the same lengths.

`bufferedSmallWritesAndDirectLargeOnes` has a related gap. It writes two pieces of 100 ones and a large piece of twos, and then looks at the call lengths and the total size. With `kBufferSize` at 256 the large piece is 257 bytes, so the expected total is 457. If the second small piece overwrote the first in the buffer while the count still rose to 200, the calls and the total would be the same, and the test would pass. Even a content comparison would be weak here, because the two small pieces are identical.

I number the three pieces as one continuous run, so the disk must hold a single count from the first byte to the last. I also add a small write and a flush after the large one. That shows that the buffer is empty again after it has gone out, and that a later piece lands behind the large one instead of dragging old bytes along.

The limit test compares `c.size` with `file.size()` and with the number of bytes on the disk, and every write starts at the same pointer into 100 threes. Take the row that writes 8, 4 and 2 with a limit of 10. The 4 bytes are refused and the 2 are taken, so the size is 10. If part of the refused piece ended up in the file in place of the last 2 bytes, the size would still be 10 and all bytes would still be 3.

In the new form each write takes numbers that follow on from the bytes offered before it, whether those were taken or refused. For that row the disk must hold 0 to 7 and then 12 and 13, because 8 to 11 belong to the refused piece. The expected content is built from the `taken` flags that the table already has, so the table itself stays as it is. The size comparisons remain next to the new one.

The field number test is the same problem in the encoder. It checks how many bytes `crash_pack_varint` returns, but never looks at the `bytes` array it filled. Its calls to `crash_writer_pack` pass a null file, which by contract writes nothing. For field 1 << 29 the present check asks only for a width of 5, so a tag of five bytes with a wrong value in one of them would pass. The new expectation is 0x80 four times followed by 0x10, which is 1 << 32 in groups of seven bits.

I write these tags out as literal bytes instead of decoding the result in the test. A decoder that masks the top bit would ignore a wrong continuation bit, and it would be more code that could itself be wrong. The width follows from the length of the literal, so the old width checks are kept. Each field also goes through a real file once, and the disk must then hold the tag followed by one zero byte. The answer of the sizing pass is still checked as before.

For the numbering I use a small helper that counts modulo 251. The plain choice of 256 would be a bad one, because the buffer holds exactly 256 bytes, and a mix-up by one whole buffer would land on equal values. Two positions now carry the same value only if their distance is a multiple of 251, and neither 256 nor a step of 50 up to 250 is such a multiple. Random bytes would also work, but a failure would be much harder to read.

One case is missing altogether: a longer run of writes just below, at and just above the buffer's size. I add a test that uses such pieces with three chunk sizes on the disk. After each write, whatever has reached the disk must be the beginning of what was written so far, and after the flush it must be everything. I do not assert there how the pieces are grouped into calls, because the header says only that writes larger than the buffer go straight to the descriptor. Whether a piece of exactly 256 bytes passes through the buffer is an implementation detail that this test should leave open.

The pieces in that run add up to 1073 bytes, far below the default limit of 65536, so the limit cannot interfere. The new loops assign a fresh `FakeDisk` for each round. This keeps the address of `_disk`, so the global pointer set by the fixture remains valid, as the limit test already relies on.

Everything I expect follows from the contract in the two headers: all the bytes of a write are taken or none, interrupted writes are repeated, and tags are protobuf varints. The implementation is therefore probably fine with the stricter checks, though that still has to be confirmed by running them. Only the tests change, and no existing comparison becomes weaker. The opening comment should also tell the next author why test data ought to be numbered, because a repeated byte is the obvious thing to reach for again.

@@ -3,7 +3,9 @@
  * through, without a real descriptor. Each file is given -1 and fakeWrite, which appends to the
  * FakeDisk that the fixture publishes through the global pointer `disk`. Small writes wait in the
  * file's buffer, so a test flushes, closes or writes more than the buffer holds before it compares
- * bytes. The pointer is set only while a test runs, and fakeWrite uses it unchecked.
+ * bytes. The pointer is set only while a test runs, and fakeWrite uses it unchecked. A test that
+ * looks at where plain bytes end up takes them from `numbered`: bytes that are all alike would
+ * compare equal even if some were sent twice and others not at all.
  */
 #include "analytics/crashasync/crash_writer_pack.h"
 #include "analytics/crashasync/crash_async_file.h"
@@ -47,6 +49,16 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     disk->bytes.insert(disk->bytes.end(), bytes, bytes + taken);
     return static_cast<ssize_t>(taken);
+}
+
+// `length` bytes whose values tell their place: they count up from `first` and start over after 251
+// values. Equal bytes are thus a multiple of 251 apart, so that a mix-up by the buffer's 256 bytes,
+// or by a few short writes of 50, never lands on the same values.
+std::vector<std::uint8_t> numbered(std::size_t length, std::size_t first = 0) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return bytes;
 }
 
 class crash_writer_packTest : public ::testing::Test {
@@ -98,16 +110,32 @@
     // The shift by three sets the width: 15 << 3 = 120 fits in seven bits, while 16 << 3 = 128
     // needs a second byte. Field 1 << 29 shifts to 1 << 32, which 32-bit arithmetic would cut to
     // 0, and (1 << 61) - 1 is the largest field whose shifted value still fits in 64 bits.
-    for (const auto& [field, tagBytes] :
-         std::vector<std::pair<std::uint64_t, std::size_t>>{{15, 1},
-                                                            {16, 2},
-                                                            {(1ull << 28) - 1, 5},
-                                                            {1ull << 29, 5},
-                                                            {1ull << 32, 6},
-                                                            {(1ull << 61) - 1, 10}}) {
-        EXPECT_EQ(tagBytes, crash_pack_varint(field << 3, bytes)) << field;
+    // The tags are spelled out, since a width alone would not show a wrong byte.
+    struct Case {
+        std::uint64_t field;
+        std::vector<std::uint8_t> tag;
+    };
+    const Case cases[] = {
+        {15, {0x78}},
+        {16, {0x80, 0x01}},
+        {(1ull << 28) - 1, {0xf8, 0xff, 0xff, 0xff, 0x07}},
+        {1ull << 29, {0x80, 0x80, 0x80, 0x80, 0x10}},
+        {1ull << 32, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+        {(1ull << 61) - 1, {0xf8, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
+    };
+    for (const Case& c : cases) {
+        const std::size_t tagBytes = crash_pack_varint(c.field << 3, bytes);
+        EXPECT_EQ(c.tag, std::vector<std::uint8_t>(bytes, bytes + tagBytes)) << c.field;
         // The extra byte is the value: a zero is still encoded, as one byte, and not left out.
-        EXPECT_EQ(tagBytes + 1, crash_writer_pack(nullptr, field, CRASH_PACK_UINT32, &zero)) << field;
+        std::vector<std::uint8_t> expected = c.tag;
+        expected.push_back(0);
+        EXPECT_EQ(expected.size(), crash_writer_pack(nullptr, c.field, CRASH_PACK_UINT32, &zero)) << c.field;
+        // The sizing pass writes nothing, so the same field also goes through a file.
+        _disk = FakeDisk();
+        crash_async_file file(-1, crash_async_file::kDefaultLimit, fakeWrite);
+        EXPECT_EQ(expected.size(), crash_writer_pack(&file, c.field, CRASH_PACK_UINT32, &zero)) << c.field;
+        EXPECT_TRUE(file.flush()) << c.field;
+        EXPECT_EQ(expected, _disk.bytes) << c.field;
     }
     EXPECT_EQ(0u, crash_pack_zigzag(0));
     EXPECT_EQ(1u, crash_pack_zigzag(-1));
@@ -117,27 +145,64 @@
 
 TEST_F(crash_writer_packTest, bufferedSmallWritesAndDirectLargeOnes) {
     crash_async_file file(-1, crash_async_file::kDefaultLimit, fakeWrite);
-    const std::vector<std::uint8_t> small(100, 1);
-    const std::vector<std::uint8_t> large(crash_async_file::kBufferSize + 1, 2);
-    ASSERT_TRUE(file.write(small.data(), small.size()));
-    ASSERT_TRUE(file.write(small.data(), small.size()));
+    // The pieces are numbered as one run, so the disk must hold a single count from 0.
+    const std::vector<std::uint8_t> first = numbered(100);
+    const std::vector<std::uint8_t> second = numbered(100, 100);
+    const std::vector<std::uint8_t> large = numbered(crash_async_file::kBufferSize + 1, 200);
+    const std::vector<std::uint8_t> last = numbered(10, 200 + large.size());
+    ASSERT_TRUE(file.write(first.data(), first.size()));
+    ASSERT_TRUE(file.write(second.data(), second.size()));
     EXPECT_TRUE(_disk.calls.empty()); // still in the buffer
     ASSERT_TRUE(file.write(large.data(), large.size()));
     // The buffer goes out first, then the large write in one call of its own.
     EXPECT_EQ((std::vector<std::size_t>{200, large.size()}), _disk.calls);
     EXPECT_EQ(200u + large.size(), _disk.bytes.size());
+    EXPECT_EQ(numbered(200 + large.size()), _disk.bytes);
+    // The buffer is empty again: a later small write follows the large one, and nothing that went
+    // out before is sent a second time.
+    ASSERT_TRUE(file.write(last.data(), last.size()));
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(numbered(200 + large.size() + last.size()), _disk.bytes);
 }
 
 TEST_F(crash_writer_packTest, interruptedAndShortWritesAreRepeated) {
     _disk.interruptions = 2;
     _disk.chunk = 50;
     crash_async_file file(-1, crash_async_file::kDefaultLimit, fakeWrite);
-    const std::vector<std::uint8_t> data(300, 7);
+    const std::vector<std::uint8_t> data = numbered(300);
     // Two calls end in EINTR, then six take 50 bytes each. Nothing flushes before the comparison,
     // so all 300 bytes must go out within this one write.
     ASSERT_TRUE(file.write(data.data(), data.size()));
+    // An interrupted call is repeated whole, a short one goes on with what is left.
+    EXPECT_EQ((std::vector<std::size_t>{300, 300, 300, 250, 200, 150, 100, 50}), _disk.calls);
     EXPECT_EQ(data, _disk.bytes);
     EXPECT_FALSE(file.failed());
+}
+
+TEST_F(crash_writer_packTest, theDiskHoldsTheBeginningOfWhatWasWrittenAfterEachWrite) {
+    // Pieces just below, at and just above the buffer's size, with small ones between them. How
+    // they are grouped into calls is left open here; only the order of the bytes counts.
+    const std::size_t pieces[] = {crash_async_file::kBufferSize - 1, 1,   1,
+                                  100, crash_async_file::kBufferSize, 200,
+                                  crash_async_file::kBufferSize + 1, 3};
+    const std::size_t chunks[] = {50, crash_async_file::kBufferSize, SIZE_MAX};
+    for (const std::size_t chunk : chunks) {
+        _disk = FakeDisk();
+        _disk.chunk = chunk;
+        crash_async_file file(-1, crash_async_file::kDefaultLimit, fakeWrite);
+        std::size_t offered = 0;
+        for (const std::size_t piece : pieces) {
+            const std::vector<std::uint8_t> data = numbered(piece, offered);
+            ASSERT_TRUE(file.write(data.data(), data.size())) << "chunk " << chunk;
+            offered += piece;
+            EXPECT_EQ(offered, file.size()) << "chunk " << chunk;
+            // The last bytes may still wait in the buffer, but those that are out come first.
+            ASSERT_LE(_disk.bytes.size(), offered) << "chunk " << chunk;
+            EXPECT_EQ(numbered(_disk.bytes.size()), _disk.bytes) << "chunk " << chunk;
+        }
+        ASSERT_TRUE(file.flush()) << "chunk " << chunk;
+        EXPECT_EQ(numbered(offered), _disk.bytes) << "chunk " << chunk;
+    }
 }
 
 TEST_F(crash_writer_packTest, aFailedWriteStopsEverythingAfterIt) {
@@ -157,7 +222,8 @@
 }
 
 TEST_F(crash_writer_packTest, aWritePastTheLimitWritesNothingAndAShorterOneStillFits) {
-    const std::vector<std::uint8_t> bytes(100, 3);
+    // Each write offers bytes numbered on from those offered before it, taken or refused, so the
+    // disk shows which writes its bytes came from.
     struct Case {
         const char* what;
         std::size_t limit;
@@ -178,14 +244,22 @@
         // by the fixture stays valid.
         _disk = FakeDisk();
         crash_async_file file(-1, c.limit, fakeWrite);
-        for (std::size_t i = 0; i < c.writes.size(); ++i)
-            EXPECT_EQ(c.taken[i], file.write(bytes.data(), c.writes[i])) << c.what << ", write " << i;
+        std::vector<std::uint8_t> expected;
+        std::size_t offered = 0;
+        for (std::size_t i = 0; i < c.writes.size(); ++i) {
+            const std::vector<std::uint8_t> data = numbered(c.writes[i], offered);
+            EXPECT_EQ(c.taken[i], file.write(data.data(), data.size())) << c.what << ", write " << i;
+            offered += data.size();
+            if (c.taken[i])
+                expected.insert(expected.end(), data.begin(), data.end());
+        }
         EXPECT_EQ(c.size, file.size()) << c.what;
         // Reaching the limit is not a failure: unlike after a write error, the file goes on taking
         // writes and closes successfully.
         EXPECT_FALSE(file.failed()) << c.what;
         EXPECT_TRUE(file.close()) << c.what;
         EXPECT_EQ(c.size, _disk.bytes.size()) << c.what;
+        EXPECT_EQ(expected, _disk.bytes) << c.what;
     }
 
     // A field that would pass the limit leaves nothing of itself, not even its tag.
